The notification tests check what the fake service records and shows, but the test client never listens for the ActionInvoked signal, which is how a real client learns that the user pressed something. The fake could stop sending it and these tests would still pass. The tests should check that a press reaches the client with the right number and action, that repeated presses of a notification kept on screen are each heard, and that actions sent for a number not shown, or by a peer posing as the service, arrive as well.

The fixture plays the user by calling service.invoke, and afterwards it looks only at the service's own account of itself. In the first test, service.invoke(2, "default") is followed by a check that shown() is empty, and then by a check that a second press throws. In the second test, a press with keep_on_invoke set is followed only by a check that one notification remains. Both look at state held by the fake, while a program under test learns of a press from the ActionInvoked signal on the bus. Client has a connection, but it only makes method calls and subscribes to nothing.

The consequence is easy to work out from the first test. Suppose the fake handled invoke(2, "default") by removing notification 2 and forgot the signal. shown() would be empty, the second invoke would still throw, and the test would pass. With Client recording signals, the same point also expects the list of heard actions to be exactly the pair of 2 and "default". A silent fake then yields an empty list and fails the comparison, and a wrong number or action fails it as well.

Client is the right place for the subscription, because it stands for a separate program on a connection of its own. Asking FakeNotifications for more of its record would not help, since that would again be the service describing itself. I subscribe in the constructor, once the connection is known to exist, and match on the interface, the object path and the member name ActionInvoked. I leave the sender open on purpose. FakeNotifications::spoof_action is documented as a peer pretending to be the service, and a client that names the service as sender could miss exactly that signal.

Subscribing sends a match rule to the bus without waiting for an answer, so a signal triggered immediately afterwards from another connection could in principle overtake it. A method call on the client's own connection settles this, because the bus handles that connection's messages in order, and a reply to notify means that the rule is already in place. The new test therefore begins with a notify, and a comment there gives the reason. The two existing tests press number 2 and number 1, which the client must already have been given by its own notify calls.

Delivery is asynchronous too. GIO runs the callback on the main context that was the default where the subscription was made, and a plain gtest body never runs that context. The support code already has eventually_on_main_context for this purpose, so the accessor runs it until the requested number of signals has arrived or the deadline passes, and then returns the whole list. Returning the list instead of a bool makes gtest print the pairs on a mismatch. A missing signal costs the full default wait, but only when the test is failing anyway.

The callback holds a raw pointer to Client, so the destructor has to unsubscribe before it releases the connection. Client cannot be copied, so that pointer stays valid until then. The callback also checks that the parameters have the type (us) before it unpacks them. A signal with another signature is therefore not recorded, and it appears as a missing entry instead of as unset values.

The second test gains another press. Because keep_on_invoke leaves notification 1 on screen, invoke(1, "default") can be called again, and the client should then hold two equal pairs of 1 and "default". That pins down that a kept notification signals every press, which the check on the size of shown() cannot tell.

The new test covers the two remaining ways to send an action. emit(7, "default") uses a number that was never handed out, since the only notify returned 1, and the client should hear 7 with "default". spoof_action then needs a destination, so Client offers its unique bus name. After a spoof of number 1 with "forged", the list should hold the pair for 7 followed by the pair for 1. Comparing the full list in order also catches a duplicate that arrives between the two.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include "support/fake_notifications.hpp"
+#include "support/wait.hpp"
 
 namespace kelmora::test {
 namespace {
@@ -22,9 +23,17 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
+        if (!connection_) return;
+        // The signals arrive on the default main context, which invoked() runs. No sender is
+        // named, so a peer pretending to be the service is heard too.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, nullptr, "org.freedesktop.Notifications", "ActionInvoked", "/org/freedesktop/Notifications",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, this, nullptr);
     }
     ~Client() {
-        if (connection_) g_object_unref(connection_);
+        if (!connection_) return;
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        g_object_unref(connection_);
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -65,8 +74,28 @@
     }
 
     bool connected() const { return connection_ != nullptr; }
+    // Its unique name on the bus, to address it alone.
+    std::string name() const { return g_dbus_connection_get_unique_name(connection_); }
+
+    // The number and action of each ActionInvoked heard, oldest first.
+    using Invocations = std::vector<std::pair<std::uint32_t, std::string>>;
+    // All heard so far, once there are at least `count`; at the deadline a shorter list, which
+    // fails the caller's comparison.
+    Invocations invoked(std::size_t count) {
+        eventually_on_main_context([&] { return invocations_.size() >= count; });
+        return invocations_;
+    }
 
   private:
+    static void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                  GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+        std::uint32_t number = 0;
+        const gchar* action = nullptr;
+        g_variant_get(parameters, "(u&s)", &number, &action);
+        static_cast<Client*>(self)->invocations_.emplace_back(number, action);
+    }
+
     GVariant* call(const char* method, GVariant* parameters) {
         GError* error = nullptr;
         // NO_AUTO_START keeps the bus from launching anything for the name, so a stopped service
@@ -87,6 +116,8 @@
     GDBusConnection* connection_ = nullptr;
     // The message of the latest failed call, which notify returns.
     std::string error_;
+    guint subscription_ = 0;
+    Invocations invocations_;
 };
 
 class Service : public ::testing::Test {
@@ -125,6 +156,7 @@
     service.dismiss(1);
     service.invoke(2, "default");
     EXPECT_TRUE(service.shown().empty());
+    EXPECT_EQ(client.invoked(1), (Client::Invocations{{2, "default"}}));
     // Only what is on screen can be pressed.
     EXPECT_THROW(service.invoke(2, "default"), std::runtime_error);
 }
@@ -146,6 +178,19 @@
     service.set_keep_on_invoke(true);
     service.invoke(1, "default");
     EXPECT_EQ(service.shown().size(), 1u);
+    // So it can be pressed again, and the client hears both presses.
+    service.invoke(1, "default");
+    EXPECT_EQ(client.invoked(2), (Client::Invocations{{1, "default"}, {1, "default"}}));
+}
+
+TEST_F(Service, SendsActionsForAnyNumberAndFromAPeer) {
+    // The answer to this call shows that the bus has taken the client's subscription, which was
+    // sent before it, so no signal below is missed.
+    ASSERT_EQ(client.notify("only"), 1u);
+    service.emit(7, "default");
+    EXPECT_EQ(client.invoked(1), (Client::Invocations{{7, "default"}}));
+    service.spoof_action(client.name(), 1, "forged");
+    EXPECT_EQ(client.invoked(2), (Client::Invocations{{7, "default"}, {1, "forged"}}));
 }
 
 TEST_F(Service, ANewStartForgetsTheOldOneAndAStoppedOneIsGone) {
